When the built-in catalogue asset `levels/Catalogue` has several bad fields, `BuiltIn` logs only the first one and falls back to the plain list. Whoever maintains the asset has to fix one field, start again and read the next message. The logged error should name the faults in the asset together, in reading order, up to ten. If it reaches ten, it should say that reading stopped there. A single fault should be logged exactly as today. `PuzzleCatalogue::FromJson` should keep reporting just the first fault, and a broken text should still give no catalogue.

`BuiltIn` loads the text of `levels/Catalogue` and hands it to `FromJson` with an `error` string. If that fails, it logs the string and goes on to the fallback list. The string can hold only one fault, because the readers throw a `ReadError` and one catch surrounds the whole loop over `items`. The first throw leaves the loop, and whatever is wrong further down is never looked at.

For text saved by the game that is enough, since nobody repairs a saved string by hand. The asset is different, because a person probably edits it. One slip in that kind of work is often repeated over many entries, and the present message then reveals the slips one run at a time.

Take an asset whose `items` holds the number 5 followed by an object with `Level` 2, `HeroPuzzleLevelNumber` 0, `isLevelComplete` false and an empty object as `PinInfo`. Today the log says "levels/Catalogue.json: field 'items[0]': must be an object; using one entry per level". The second entry has two faults of its own, and neither is mentioned.

With the change, the same asset gives "field 'items[0]': must be an object; field 'items[1].PinInfo': must be a list; field 'items[1].HeroPuzzleLevelNumber': must be 1 or more" between the same prefix and the same ending. The order is that of reading. `PinInfo` comes before the number because the test for a number below 1 stands after the pin loop, and I leave it there.

I keep the readers as they are. They throw a `ReadError` that names the field, which is a convenient way to leave a single read. What has to change is where the error is caught. A small `FaultList` gets a `Try` function that runs one step, turns a `ReadError` into a recorded fault and returns false. Each field then becomes its own step, and a bad one no longer hides the next.

The alternative is to rewrite the readers so that they return an optional or fill an output parameter. That touches each of them and spreads the error handling over more code, with no gain for the caller. Calling `FromJson` repeatedly from `BuiltIn` does not work either, because nothing in its interface says where to resume after a fault.

`FromJson` must not change for its other users. The level checker calls it with both `error` and `warnings` when it reads stored text, and the declared contract speaks of the field in `error`, in the singular. So the shared reading moves into a local function, `ReadLevels`, and `FromJson` calls it with a list whose limit is one. The first reported fault fills that list, and `Report` throws `ReadingStopped`, which ends the loop just where the `ReadError` ends it today. For the example above, `error` is still only "field 'items[0]': must be an object".

Stopping at that exact point matters for `warnings` too. If `FromJson` read on and merely kept the first fault, renumbering messages from later entries would land in the caller's list even though the read fails. With a limit of one, the list holds only the warnings pushed before the fault, as it does now.

`BuiltIn` uses a limit of ten. A field mistyped in every pin of a long catalogue could otherwise produce an enormous log line, and ten faults are enough to show the pattern. When the list fills up, the text ends with "reading stopped after 10 faults", so the reader knows that the rest of the asset is unchecked. This wording is also correct when the tenth fault happens to be the last one, because it makes no claim about further faults.

Reading on after a fault means that some values are not really known, and this is the part that needs care. An entry without `HeroPuzzleLevelNumber` keeps the default 0 in its `PuzzleLevels`, and the later test for a number below 1 would then report a second, invented fault for the same field. I therefore remember whether the number was read and test its range only in that case. The renumbering of `Level` and `_pinId` gets the same guard, so a value that was never read cannot be announced as renumbered.

`PinInfo` needs similar treatment. If it is missing or not a list, there are no pins to walk through, but the check of the level number still has to run. I keep a pointer to the list that is set only once the value has proved to be an array, and the pin loop does nothing while the pointer is null. An entry or a pin that is not an object is reported once and skipped, since looking for members in it makes no sense.

The rule of a complete catalogue or none stays. After the loop, `ReadLevels` returns nothing if any fault was recorded, even though `out` may already hold entries. That test must come before the one for an empty catalogue. Otherwise, a text whose only entry is the number 5 would be reported as having a bad entry and as being empty as well. The faults of the whole text, such as "not valid JSON", still return at once, because nothing can be read after them.

The log keeps its shape: one call to `LogError`, the same prefix and the same ending about one entry per level. With a single fault the joined text is just that fault, so the message does not change. I prefer one line to one line per fault, because anything that counts logged errors still sees one for a broken asset. The fallback list itself is not affected, and neither is a valid asset.

A test should place a broken `levels/Catalogue` under an override root, call `BuiltIn` and check that the three faults of my example appear in one error, in that order. A second case should leave out `HeroPuzzleLevelNumber` and make sure that "must be 1 or more" is absent. A third should have more than ten faults and look for the note that reading stopped. Finally, `FromJson` on the first text should return nothing and give only the `items[0]` fault in `error`.

@@ -1,8 +1,9 @@
 /*
- * Counts the pins of a level and moves the whole catalogue between memory and JSON text. FromJson
+ * Counts the pins of a level and moves the whole catalogue between memory and JSON text. ReadLevels
  * reads entry by entry through small typed readers, which throw a ReadError naming the field. A
- * single catch turns that into the error text, so a caller gets a complete catalogue or none.
- * BuiltIn sends the asset through the same reader and builds a plain list itself when that fails.
+ * FaultList records these up to its limit: FromJson stops at the first fault, while BuiltIn gathers
+ * several, so that its log names them together. Either way a text with a fault gives no catalogue.
+ * BuiltIn builds a plain list itself when its asset fails.
  */
 #include "puzzle_pins/PuzzleLevels.h"
 
@@ -46,7 +47,7 @@
 
 namespace {
 
-// Thrown by the readers below and caught in FromJson, which joins the halves into text such as:
+// Thrown by the readers below and caught in FaultList::Try; Report joins the halves into text such as:
 // field 'items[2].Level': missing.
 struct ReadError {
     std::string field;
@@ -73,14 +74,54 @@
     return v.get<bool>();
 }
 
-}  // namespace
-
-std::optional<std::vector<PuzzleLevels>> PuzzleCatalogue::FromJson(const std::string& text, std::string* error,
-                                                                    std::vector<std::string>* warnings) {
+// Thrown by FaultList::Report once the list is full; ReadLevels catches it and gives the text up.
+struct ReadingStopped {};
+
+// The faults found in one text, in reading order. Reading stops when there are `limit` of them.
+class FaultList {
+public:
+    explicit FaultList(std::size_t limit) : limit_(limit) {}
+
+    bool Empty() const { return texts_.empty(); }
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    void Report(const ReadError& e) {
+        Add("field '" + e.field + "': " + e.what);
+        if (texts_.size() >= limit_) throw ReadingStopped{};
+    }
+    // Runs one step of the reading. A ReadError in it is reported and gives false.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ReadError& e) {
+            Report(e);
+            return false;
+        }
+    }
+    // All faults in one line. With a limit of one this is the bare text of the only fault.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& t : texts_) all += (all.empty() ? "" : "; ") + t;
+        if (limit_ > 1 && texts_.size() >= limit_) all += "; reading stopped after " + std::to_string(limit_) + " faults";
+        return all;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> texts_;
+};
+
+// Enough to show a repeated slip in the asset without flooding the log.
+constexpr std::size_t kMaxAssetFaults = 10;
+
+// Gives the levels only when the whole text is sound; otherwise `faults` says what is wrong.
+std::optional<std::vector<PuzzleLevels>> ReadLevels(const std::string& text, FaultList& faults,
+                                                    std::vector<std::string>* warnings) {
     // With exceptions switched off, bad text gives a discarded value, which is tested below.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     auto fail = [&](const std::string& why) -> std::optional<std::vector<PuzzleLevels>> {
-        if (error) *error = why;
+        faults.Add(why);
         return std::nullopt;
     };
     if (root.is_discarded()) return fail("not valid JSON");
@@ -95,23 +136,37 @@
             // items[0].Level.
             const std::string path = "items[" + std::to_string(i) + "].";
             const nlohmann::json& e = items[i];
-            if (!e.is_object()) throw ReadError{"items[" + std::to_string(i) + "]", "must be an object"};
+            if (!e.is_object()) {
+                faults.Report({"items[" + std::to_string(i) + "]", "must be an object"});
+                continue;
+            }
             PuzzleLevels l;
-            l.Level = Int(e, "Level", path);
-            l.HeroPuzzleLevelNumber = Int(e, "HeroPuzzleLevelNumber", path);
-            l.isLevelComplete = Bool(e, "isLevelComplete", path);
-            const nlohmann::json& pins = Member(e, "PinInfo", path);
-            if (!pins.is_array()) throw ReadError{path + "PinInfo", "must be a list"};
-            for (std::size_t k = 0; k < pins.size(); ++k) {
+            // Each field is a step of its own, so a bad one does not hide the next. A number that
+            // was not read keeps its default, which the checks further down must not judge.
+            const bool levelRead = faults.Try([&] { l.Level = Int(e, "Level", path); });
+            const bool numberRead = faults.Try([&] { l.HeroPuzzleLevelNumber = Int(e, "HeroPuzzleLevelNumber", path); });
+            faults.Try([&] { l.isLevelComplete = Bool(e, "isLevelComplete", path); });
+            // Stays null unless PinInfo is a list, and the loop is then skipped.
+            const nlohmann::json* pins = nullptr;
+            faults.Try([&] {
+                const nlohmann::json& list = Member(e, "PinInfo", path);
+                if (!list.is_array()) throw ReadError{path + "PinInfo", "must be a list"};
+                pins = &list;
+            });
+            for (std::size_t k = 0; pins && k < pins->size(); ++k) {
                 const std::string pinPath = path + "PinInfo[" + std::to_string(k) + "].";
-                if (!pins[k].is_object()) throw ReadError{path + "PinInfo[" + std::to_string(k) + "]", "must be an object"};
+                const nlohmann::json& pin = (*pins)[k];
+                if (!pin.is_object()) {
+                    faults.Report({path + "PinInfo[" + std::to_string(k) + "]", "must be an object"});
+                    continue;
+                }
                 PinInfos p;
-                p._pinId = Int(pins[k], "_pinId", pinPath);
-                p.isPinCollected = Bool(pins[k], "isPinCollected", pinPath);
-                p.isPlaced = Bool(pins[k], "isPlaced", pinPath);
+                const bool idRead = faults.Try([&] { p._pinId = Int(pin, "_pinId", pinPath); });
+                faults.Try([&] { p.isPinCollected = Bool(pin, "isPinCollected", pinPath); });
+                faults.Try([&] { p.isPlaced = Bool(pin, "isPlaced", pinPath); });
                 // A wrong id is repaired, but a missing or non-integer one has already failed in
                 // Int. The second pin with id 5 becomes 1, and the warning names both numbers.
-                if (p._pinId != static_cast<int>(k)) {
+                if (idRead && p._pinId != static_cast<int>(k)) {
                     if (warnings) warnings->push_back("field '" + pinPath + "_pinId': " + std::to_string(p._pinId) + " renumbered to " + std::to_string(k));
                     p._pinId = static_cast<int>(k);
                 }
@@ -119,29 +174,43 @@
             }
             // Position says nothing about this number, so unlike Level it cannot be restored and
             // the whole text fails.
-            if (l.HeroPuzzleLevelNumber < 1) throw ReadError{path + "HeroPuzzleLevelNumber", "must be 1 or more"};
+            if (numberRead && l.HeroPuzzleLevelNumber < 1) faults.Report({path + "HeroPuzzleLevelNumber", "must be 1 or more"});
             // Positions count from 0 and levels from 1, so the third entry, i = 2, must be level
             // 3; a stored 7 there is changed to 3.
-            if (l.Level != static_cast<int>(i) + 1) {
+            if (levelRead && l.Level != static_cast<int>(i) + 1) {
                 if (warnings) warnings->push_back("field '" + path + "Level': " + std::to_string(l.Level) + " renumbered to " + std::to_string(i + 1));
                 l.Level = static_cast<int>(i) + 1;
             }
             out.push_back(std::move(l));
         }
-    } catch (const ReadError& e) {
-        // Entries already read into out are dropped with it.
-        return fail("field '" + e.field + "': " + e.what);
-    }
+    } catch (const ReadingStopped&) {
+        return std::nullopt;
+    }
+    // Entries already read into out are dropped with it. Tested before the empty case, so that a
+    // list of nothing but bad entries is not called empty as well.
+    if (!faults.Empty()) return std::nullopt;
     if (out.empty()) return fail("field 'items': the catalogue is empty");
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<PuzzleLevels>> PuzzleCatalogue::FromJson(const std::string& text, std::string* error,
+                                                                    std::vector<std::string>* warnings) {
+    // Stops at the first fault, so `error` names one field and `warnings` holds only what came
+    // before it.
+    FaultList faults(1);
+    auto levels = ReadLevels(text, faults, warnings);
+    if (!levels && error) *error = faults.Text();
+    return levels;
+}
+
 std::vector<PuzzleLevels> PuzzleCatalogue::BuiltIn() {
-    std::string error;
     if (const auto text = engine::Resources::LoadText("levels/Catalogue")) {
         // No warnings list is passed, so ids renumbered in the asset go unreported here.
-        if (auto levels = FromJson(*text, &error)) return *levels;
-        engine::Debug::LogError("levels/Catalogue.json: " + error + "; using one entry per level");
+        FaultList faults(kMaxAssetFaults);
+        if (auto levels = ReadLevels(*text, faults, nullptr)) return *levels;
+        engine::Debug::LogError("levels/Catalogue.json: " + faults.Text() + "; using one entry per level");
     }
     // Fallback: the shipped hero levels in order, one pin each, the first one already won so it plays.
     std::vector<PuzzleLevels> out;
